In the box-term tests, a refused text that produces any number of reports other than one ends its whole test, so the inputs after it go untried, and the failure gives only the count. Make the remaining inputs still run, and have the failure show the reports that were captured, so that one run shows everything that is broken.

Both tests check the report count with ASSERT_EQ(cap.reports().size(), 1u) inside a loop over inputs. ASSERT_EQ returns from the test function when it fails, so it ends the loop as well as the current input. The comment in the first test even says that the rows after the failing one are not tried. One wrong row can therefore hide any number of other wrong rows, which only surface one at a time as each is fixed. The failure also prints just the two numbers, although the capture still holds the texts that would explain them.

The assertion does have a purpose: the location, text and kind checks below it only make sense for a single report. I keep that guard but limit it to the current input: a count other than 1 is recorded with ADD_FAILURE, which does not return, and continue then moves to the next input. Changing ASSERT_EQ to EXPECT_EQ would be shorter, and it would be safe, because ReportCapture::last() gives a fixed "(no report was recorded)" report when the list is empty. However, it would add comparisons against a report that may be the wrong one, and it would still not show the earlier reports.

Suppose a refused row produces two reports. At present the failure says that the size is 2 and not 1, and the test ends there. With the new code the failure reads "2 reports where 1 was expected", then one failure per report gives its location and text, and the loop goes on. With no reports, the count line reads "0 reports where 1 was expected", nothing is listed, and the loop again goes on.

An input with exactly one report goes through the same checks as before, so no check is loosened: any other count still fails the test. The fatal case gets the same treatment, since its kind check depends on the count in the same way. The comment about leaving the whole test has to change because it stops being true. No new test is needed, as only the behaviour on failure differs.

@@ -100,9 +100,14 @@
       continue;
     }
     EXPECT_FALSE(read);
-    // Exactly one report is required before its text is looked at. A failure here leaves the whole
-    // test, so the rows after it are not tried.
-    ASSERT_EQ(cap.reports().size(), 1u);
+    // Exactly one report is required before its text is looked at. A row with any other number
+    // fails with the reports it gave, and the rows after it are still tried.
+    if (cap.reports().size() != 1u) {
+      ADD_FAILURE() << cap.reports().size() << " reports where 1 was expected";
+      for (const ReportCapture::Report& r : cap.reports())
+        ADD_FAILURE() << "reported at " << r.location << ": " << r.text;
+      continue;
+    }
     EXPECT_EQ(cap.last().location, "here");
     // The full message is the form's prefix, the input quoted unaltered, the row's reason and the
     // form's ending. For n=-1 that gives: the indicator text "n=-1": the number of terms n is -1;
@@ -124,7 +129,13 @@
     // Unlike a malformed text, which returns false, this case throws, and the capture must still
     // hold one report of the fatal kind.
     EXPECT_THROW(readBoxTerms(Is(text), 2, 4, true, "here", terms), QvException);
-    ASSERT_EQ(cap.reports().size(), 1u);
+    // Any other number fails with the reports given, and the next text is still tried.
+    if (cap.reports().size() != 1u) {
+      ADD_FAILURE() << cap.reports().size() << " reports where 1 was expected";
+      for (const ReportCapture::Report& r : cap.reports())
+        ADD_FAILURE() << "reported at " << r.location << ": " << r.text;
+      continue;
+    }
     EXPECT_EQ(cap.last().kind, ReportCapture::FATAL);
   }
 }
